When a face is seen so that some of its edges run along the line of sight, those edges shrink to points on the page, yet the filled path still carries a stroke of no length for each of them. Adjoining edges whose ends differ only by rounding likewise get a tiny connecting line. Both swell the output and draw nothing anyone can see. Please leave such pieces and such connecting lines out of face contours. Gaps wider than the kernel's point tolerance must still be bridged, and a loop that shrinks wholly to a point must still give a dot.

Contours collects the pieces of each loop in page co-ordinates and replays them later. At present add only decides whether a loop can be drawn: it must be bounded, complete, without skipped parts, and have at least one piece. Nothing looks at what projection did to the pieces. An edge parallel to the line of sight has both ends at the same place on the page, and draw_on still issues a line_to for it.

Take a wall 10 long and 3 high seen in plan, with a page scale of 1 and its base running from (0, 0) to (10, 0) on the page. Its four edges currently give move_to (0, 0), then line_to (10, 0), (10, 0), (0, 0) and (0, 0), then close. The second and fourth line_to go nowhere. With the vanished pieces left out, the contour is move_to (0, 0), line_to (10, 0), line_to (0, 0), close, which covers exactly the same ink.

The second source of noise is the join. The condition piece.from != pieces_[i - 1].to is an exact comparison of doubles, so a difference in the last bit is enough to produce a connecting line. If one piece ends at (10, 0) and the next begins at (10.00000004, 0), the canvas gets an extra line_to of 4e-8 page units. The existing comment already says that ends meet only within a tolerance, so the comparison should use one. A gap of 0.001 at the same scale is a real gap and still gets its line.

For the tolerance I use kernel::kConfusion, the distance below which the kernel treats two points as one. It is a length in the model while pieces are in page units, so it has to be multiplied by projection_.page.scale. A fixed page distance would mean different things for SVG, PDF and PNG. The drawing deviation would be the wrong measure as well, because it is the allowance for approximating curves, and using it could remove short edges that are real. The constant is declared in the kernel's tolerance header, which I include directly because the code now names it.

I could filter pieces as they arrive, but then the first piece of a loop is awkward: when it arrives, nobody knows whether anything visible will follow. Filtering once the loop is complete avoids that. It also leaves the acceptance test in add as it stands, since the pieces are counted before any are dropped. A loop that fails returns false before the filter runs, and a later loop records its start after the earlier one has been thinned, so the starts stay correct.

The loop that shrinks wholly to a point needs care. The replay relies on each loop having at least one piece, and the canvas draws a stroke of no length as a dot. So one piece must survive, and I want it to be the first, so that the dot stays at the start of the loop. std::stable_partition suits this: it moves the visible pieces to the front in their original order, and if there are none, the first vanished piece is still first. std::remove_if would leave the tail in an unspecified state, which is a poor basis for keeping one element of it.

A curved piece may only be dropped when its control points collapse too, not just its ends, because a cubic can start and end at the same place and still enclose something. A cubic lies within the hull of its control points, so if the other three are all within the tolerance of from, the whole piece is. Leaving out a join before a curve moves that curve's start by no more than the same tolerance, and its end stays put, so nothing accumulates along the contour.

Tests should pin down the plan view of the wall with its exact sequence of canvas calls, and the same wall with a vertical edge first, where move_to must be followed directly by a visible stroke. They should also cover a join just inside and one well outside the tolerance, a page scale other than 1, and a loop that collapses to a single dot. A face seen from the front, without tiny edges or rounding gaps, should produce the same calls as before.

@@ -1,13 +1,16 @@
 /*
  * Turns a planar face into a filled path on a canvas. Contours serves as the outline sink for each
  * loop in turn. It projects straight segments and cubic pieces of curves onto the page, and it
- * records where each loop's pieces begin. Only when every loop is bounded, complete and non-empty
- * does fill_face open an item and replay the loops as closed contours. Nothing reaches the canvas
- * before that check, so a face that fails leaves no trace.
+ * records where each loop's pieces begin. Pieces that are mere points on the page, as edges along
+ * the line of sight are, drop out of their loop, but for one where the whole loop is a point. Only
+ * when every loop is bounded, complete and non-empty does fill_face open an item and replay the
+ * loops as closed contours. Nothing reaches the canvas before that check, so a face that fails
+ * leaves no trace.
  */
 #include "veltrane/output/face_fill.hpp"
 
 #include "veltrane/kernel/geom/bezier.hpp"
+#include "veltrane/kernel/math/tolerance.hpp"
 #include "veltrane/kernel/topo/explore.hpp"
 #include "veltrane/output/limits.hpp"
 #include "veltrane/output/outline.hpp"
@@ -36,7 +39,10 @@
         outline(loop, kMostParts, *this, count);
         // is_bounded_ is never set back to true, so one unbounded line fails this loop and any
         // later one.
-        return is_bounded_ && count.is_complete && count.skipped == 0 && pieces_.size() > starts_.back();
+        if (!is_bounded_ || !count.is_complete || count.skipped != 0) return false;
+        if (pieces_.size() == starts_.back()) return false;
+        drop_vanished();
+        return true;
     }
 
     void draw_on(Canvas& canvas) const {
@@ -82,13 +88,34 @@
 
     void draw_on(Canvas& canvas, std::size_t i, bool is_joined) const {
         const Piece& piece = pieces_[i];
-        // Ends of edges meet within a tolerance only.
-        if (is_joined && piece.from != pieces_[i - 1].to) canvas.line_to(piece.from);
+        // Ends of edges meet within a tolerance only; a gap that is wider than that gets a line.
+        if (is_joined && !is_one_place(pieces_[i - 1].to, piece.from)) canvas.line_to(piece.from);
         if (piece.is_curved) {
             canvas.curve_to(piece.a, piece.b, piece.to);
         } else {
             canvas.line_to(piece.to);
         }
+    }
+
+    /// True for places on the page no farther apart than points that the kernel takes for one.
+    bool is_one_place(const Point2& a, const Point2& b) const {
+        return (b - a).norm() <= kernel::kConfusion * projection_.page.scale;
+    }
+
+    /// True for a piece that is a mere point on the page. A straight piece has its ends for control
+    /// points, so one test does for both kinds.
+    bool is_vanished(const Piece& piece) const {
+        return is_one_place(piece.from, piece.a) && is_one_place(piece.from, piece.b) &&
+               is_one_place(piece.from, piece.to);
+    }
+
+    /// Takes the vanished pieces out of the newest loop, which has at least one piece.
+    void drop_vanished() {
+        const auto first = pieces_.begin() + static_cast<std::ptrdiff_t>(starts_.back());
+        const auto vanished = std::stable_partition(
+            first, pieces_.end(), [this](const Piece& piece) { return !is_vanished(piece); });
+        // Where all have vanished the first one stays, to be drawn as a dot.
+        pieces_.erase(std::max(vanished, first + 1), pieces_.end());
     }
 
     const Projection& projection_;
